Changing the end of a SharedText copies everything before the change as soon as the change starts inside a part that was ever copied. That happens even when that copy is long gone, when the new text merely repeats characters already held there, or when the text is only being shortened. For a long tape, this loses the benefit of cheap saved copies. We want replaceTail to avoid the full copy in these three cases. The resulting text, size and line count must stay as they are today, and other copies must keep seeing their own text.

The decision sits in replaceTail. It writes in place when position is at or past the frozen mark of the buffer, and when the buffer either ends exactly at our own end or is held by us alone. Otherwise it allocates a fresh Buffer, appends our first position characters and then appends text. The result is correct, but the test is stricter than it needs to be, and each unnecessary failure costs a copy of the whole prefix.

The first cause is that replaceTail does not account for copies that have since disappeared. The mark exists to protect copies, yet the present condition demands position >= buffer_->frozen even when use_count() is 1. A text that was copied once, and whose copy has been destroyed, still pays for that copy when it rewrites its last characters. If we are the sole holder, nobody is left to protect, so I can set frozen to 0 at the start of replaceTail and let the existing test succeed. The next copy has to raise the mark again; that is probably what freeze is for, since the mark has to come from somewhere.

The second cause is that position says where the caller starts replacing, not where the characters start to differ. The calculator checks that the tape begins with the tape of before_ and then calls replaceTail, so a saved copy is probably alive during many of these calls. Take a text "12+3" with a live copy, so that size_ and frozen are both 4, and call replaceTail(3, 0, "34"). Today 3 >= 4 is false, so a fresh buffer is reserved with 64 characters and "12+" is copied into it. With the new lines, the "3" is recognised as already present, start becomes 4, rest is "4", and that one character is appended in place. The copy still sees its four characters.

Shortening is the third case. With the same text and a live copy, replaceTail(3, 0, "") copies "12+" today, although the shared buffer already begins with exactly those characters. Under the new lines kept is 0, start is 3 and rest is empty. The in-place branch is still refused, because 3 lies below the mark, but there is nothing to write either. So the buffer stays shared and only size_ drops to 3.

I compare text with the frozen prefix of the buffer and not just with our own view, because the buffer may run past our end. A shortened text that gets the same characters back can then simply see them again. The comparison has to stop at the mark, though. Characters beyond it may belong to another holder that is still free to rewrite them, so adopting them would be unsafe. If two texts share "12+3" and one appends "4", the other one appending "4" still gets its own buffer.

One alternative is to have the caller trim the common part before calling. That would spread knowledge of the mark outside the class, and the caller would also have to adjust linesBefore to match. Another is to drop the mark and rely on use_count() alone, but then a plain append with a saved copy alive would copy everything, which is the case the buffer exists to make cheap.

Two details must follow. The length can no longer be taken from buffer_->data.size(), because in the case without writing the buffer may be longer than our text; position + text.size() is right in all three branches. The line count stays correct because it still starts from linesBefore and counts line feeds in the full text, not in rest. The comment in beginsWith also needs care: frozen characters may now change once a single holder remains, so the guarantee has to be stated for a buffer that is shared. The shortcut itself remains valid.

There is a small trade-off. After a shortening that keeps the buffer shared, a later append that differs from the frozen characters needs the copy that the shortening avoided. The cost is put off and often avoided altogether, for instance when the old characters return. The comparison is linear in the matched characters, which is no more than writing them would have cost.

A test should pin contents first: after each of the three cases, view(), size() and lines() match a text built directly, and a live copy is unchanged. Comparing view().data() before and after can show that the buffer was kept. It should also cover a real divergence, such as replacing the "3" of "12+3" with "5" while a copy lives, which must still leave that copy at "12+3". A text containing a line feed inside the matched part would guard the line count.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace tolmark {
+
+namespace {
+
+// How many leading characters the two texts have in common.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+}  // namespace
 
 SharedText::SharedText(const SharedText& other)
     : buffer_(other.buffer_), size_(other.size_), lines_(other.lines_) {
@@ -44,22 +54,39 @@
 
 void SharedText::replaceTail(std::size_t position, std::size_t linesBefore, std::string_view text) {
     position = std::min(position, size_);
+    // The frozen mark protects the copies. Once we hold the buffer alone there are none left,
+    // and all of it is ours to write.
+    if (buffer_ && buffer_.use_count() == 1) buffer_->frozen = 0;
+    // Characters of `text` that the frozen prefix already holds in the same place need no
+    // writing. They may even lie past our own end. Beyond the mark we must not look: those
+    // characters may still be rewritten by another holder.
+    std::size_t kept = 0;
+    if (buffer_ && position < buffer_->frozen) {
+        const std::string_view data(buffer_->data);
+        kept = commonPrefix(data.substr(position, buffer_->frozen - position), text);
+    }
+    const std::size_t start = position + kept;
+    const std::string_view rest = text.substr(kept);
     // In place when nobody else can see the characters written: every copy sees at most the
     // frozen prefix, and a buffer that runs past our end belongs to us only when we hold it
     // alone.
-    bool inPlace = buffer_ && position >= buffer_->frozen &&
-                   (buffer_->data.size() == size_ || buffer_.use_count() == 1);
+    const bool inPlace = buffer_ && start >= buffer_->frozen &&
+                         (buffer_->data.size() == size_ || buffer_.use_count() == 1);
+    // With nothing left to write, the result is itself a part of the frozen prefix, and we
+    // only have to move our end.
+    const bool alreadyThere = buffer_ && rest.empty() && start <= buffer_->frozen;
     if (inPlace) {
-        buffer_->data.resize(position);
-        buffer_->data.append(text);
-    } else {
+        buffer_->data.resize(start);
+        buffer_->data.append(rest);
+    } else if (!alreadyThere) {
         auto fresh = std::make_shared<Buffer>();
         fresh->data.reserve(std::max<std::size_t>(64, (position + text.size()) * 2));
         fresh->data.append(view().substr(0, position));
         fresh->data.append(text);
         buffer_ = std::move(fresh);
     }
-    size_ = buffer_->data.size();
+    // Not the buffer's length: a shared buffer may run past our end.
+    size_ = position + text.size();
     lines_ = linesBefore + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -72,7 +99,8 @@
 bool SharedText::beginsWith(const SharedText& other) const {
     if (other.size_ > size_) return false;
     if (other.size_ == 0) return true;
-    // Characters below the frozen mark never change, so a shared buffer decides at once.
+    // While a buffer is shared, the characters below its frozen mark never change, so two
+    // texts on the same buffer are decided at once.
     if (buffer_ == other.buffer_) return true;
     return view().substr(0, other.size_) == other.view();
 }
